The request body tests read from plain in-memory streams, which fill each read for as long as they have bytes left. A real body can arrive in smaller amounts than were asked for, and no test covers that. A reader that took a short read for the end of the body would cut it off unnoticed. Add cases where the stream hands over only a little at a time: bodies up to the limit stay whole, a long body keeps its bytes in order, and reading still stops one byte past the limit. Keep the existing checks.

The `Stream` helper wraps a body of `size` copies of 'x' in the stream that `g_memory_input_stream_new_from_data` returns. That stream gives a caller as many bytes as it asks for until the data runs out, so the only short read it can produce is the one at the very end. The test with the 5 MiB body builds its own stream with the same function, so it has the same property.

This matters because `read_request_body` promises to read a body to its end, a piece at a time from the main loop. GIO allows any read to return fewer bytes than requested, and a body sent by a page probably does arrive that way at times. The tests hold the reader to that promise only for a stream that never comes up short before the end.

A concrete fault shows the gap. Suppose the reader treated any read shorter than its request as the end of the body. With today's `Stream`, a body of 100,000 bytes still comes out whole, because the first short read really is the last one. If the same body arrives 1,000 bytes at a time, that reader would stop after the first read, provided it had asked for more than 1,000, and report 1,000 bytes. The size check then fails, which is the signal I want.

I make the short reads by deriving a type from `GMemoryInputStream` and overriding only `read_fn`, which lowers `count` to the instance's `piece` and calls the parent. Adding the data to an ordinary memory stream in several chunks looks simpler, but it would not do the job, because that stream fills one read from consecutive chunks. A pipe or socket would produce real short reads, but how the bytes split would then depend on timing, and the stream position could not be queried. With the derived type, `g_seekable_tell` keeps working, so the tests can still ask how far the reader went.

`Stream` then has two constructors. The one that takes a size still builds the body of 'x' characters, and it passes that body on to one that takes the contents. Both accept an optional `piece` that defaults to `G_MAXSIZE`, which leaves every request as it was. A call such as `Stream again(size)` therefore gets the same bytes in the same way as now. The 5 MiB test can use `Stream` as well, so it no longer has to release a stream by hand.

I pick 1,000 and 4,099 as piece sizes because they meet the limit of 100,000 differently. One hundred pieces of 1,000 bytes land exactly on the limit, so the reader has to go on and find out whether one more byte follows. Pieces of 4,099 do not divide the limit: 24 of them make 98,376 bytes, and the next one would cross it. Sizes 0 and 1 run with these pieces too, although there the body is smaller than a piece and the cap has no effect.

For a body over the limit, the existing check expects the position to be `kLimit + 1`, or 100,001. Take the body of 5,000,000 bytes with no declared length. Today the stream satisfies each request in full and the position ends at 100,001. With pieces of 4,099, the position stands at 98,376 after 24 full reads, and the reader should then ask for no more than the remaining 1,625 bytes. The expected position stays 100,001. I keep that equality instead of allowing an extra piece, since the existing cases already require the reader to bound its requests, and it probably counts the bytes it has actually received.

The content check needs short reads as well, because a body of identical characters cannot reveal pieces joined in the wrong order. The 5,242,880 patterned bytes split into 1,279 pieces of 4,099 and a last one of 259. I run that split both with no declared length and with the correct one, next to the two existing cases that use whole reads. If the reader sizes its storage from the declared length, both ways of growing the result then meet short reads.

For the bodies over the limit, I also pair short pieces with the false length "12", so that a declared length too small for the body cannot end the reading early. The failure messages in the two table-driven tests include the piece size, because size and declared length no longer identify a case by themselves. I leave out streams that fail partway: the reader's documented contract does not say what the callback receives then, and a test should not settle that by guessing.

@@ -1,16 +1,39 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "platform/request_body.hpp"
 
 namespace {
 
+// A memory stream that gives at most `piece` bytes a read, however many are asked for: a plain
+// one comes up short only at its end, where a real body may do so at any read.
+struct PieceStream {
+  GMemoryInputStream parent;
+  gsize piece;
+};
+using PieceStreamClass = GMemoryInputStreamClass;
+G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_MEMORY_INPUT_STREAM)
+
+gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+  gsize piece = reinterpret_cast<PieceStream*>(stream)->piece;
+  return G_INPUT_STREAM_CLASS(piece_stream_parent_class)
+      ->read_fn(stream, buffer, std::min(count, piece), cancellable, error);
+}
+void piece_stream_class_init(PieceStreamClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = piece_stream_read; }
+void piece_stream_init(PieceStream* self) { self->piece = G_MAXSIZE; }
+
 struct Stream {
-  explicit Stream(std::size_t size) : bytes(size, 'x') {
-    stream = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+  explicit Stream(std::size_t size, gsize piece = G_MAXSIZE) : Stream(std::string(size, 'x'), piece) {}
+  explicit Stream(std::string body, gsize piece = G_MAXSIZE) : bytes(std::move(body)) {
+    stream = G_INPUT_STREAM(g_object_new(piece_stream_get_type(), nullptr));
+    reinterpret_cast<PieceStream*>(stream)->piece = piece;
+    g_memory_input_stream_add_data(G_MEMORY_INPUT_STREAM(stream), bytes.data(),
+                                   static_cast<gssize>(bytes.size()), nullptr);
   }
   ~Stream() { g_object_unref(stream); }
   // How far the reader went into the body.
@@ -38,6 +61,13 @@
     auto declared = std::to_string(size);
     Stream again(size);
     EXPECT_EQ(read_body(again.stream, declared).bytes.size(), size);
+    // Pieces that end right at the limit, and pieces that would cross it.
+    for (gsize piece : {gsize{1'000}, gsize{4'099}}) {
+      Stream pieces(size, piece);
+      auto joined = read_body(pieces.stream, "");
+      EXPECT_FALSE(joined.too_large) << size << " in pieces of " << piece;
+      EXPECT_EQ(joined.bytes.size(), size) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -45,26 +75,32 @@
 TEST(RequestBody, JoinsTheBodysPiecesInOrder) {
   std::string sent(5 << 20, '\0');
   for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 % 251);
-  for (const char* declared : {"", "5242880"}) {
-    GInputStream* stream = g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
-    auto read = read_body(stream, declared, sent.size());
-    g_object_unref(stream);
+  const std::pair<const char*, gsize> cases[] = {
+      {"", G_MAXSIZE}, {"5242880", G_MAXSIZE}, {"", 4'099}, {"5242880", 4'099},
+  };
+  for (const auto& [declared, piece] : cases) {
+    Stream body(sent, piece);
+    auto read = read_body(body.stream, declared, sent.size());
     EXPECT_FALSE(read.too_large);
-    EXPECT_TRUE(std::string(read.bytes.begin(), read.bytes.end()) == sent) << "declared " << declared;
+    EXPECT_TRUE(std::string(read.bytes.begin(), read.bytes.end()) == sent)
+        << "declared " << declared << " in pieces of " << piece;
   }
 }
 
 // A page that sends a huge body must not make the host take it all in before refusing it.
 TEST(RequestBody, StopsReadingOnceABodyPassesTheLimit) {
-  const std::pair<std::size_t, const char*> cases[] = {
-      {kLimit + 1, ""}, {50 * kLimit, ""}, {50 * kLimit, "12"}, {50 * kLimit, "not a number"},
+  const std::tuple<std::size_t, const char*, gsize> cases[] = {
+      {kLimit + 1, "", G_MAXSIZE},    {50 * kLimit, "", G_MAXSIZE},
+      {50 * kLimit, "12", G_MAXSIZE}, {50 * kLimit, "not a number", G_MAXSIZE},
+      {kLimit + 1, "", 1'000},        {50 * kLimit, "", 4'099},
+      {50 * kLimit, "12", 1'000},
   };
-  for (const auto& [size, declared] : cases) {
-    Stream body(size);
+  for (const auto& [size, declared, piece] : cases) {
+    Stream body(size, piece);
     auto read = read_body(body.stream, declared);
-    EXPECT_TRUE(read.too_large) << size << " declared " << declared;
+    EXPECT_TRUE(read.too_large) << size << " declared " << declared << " in pieces of " << piece;
     EXPECT_TRUE(read.bytes.empty());
-    EXPECT_EQ(body.read(), static_cast<goffset>(kLimit + 1)) << size;
+    EXPECT_EQ(body.read(), static_cast<goffset>(kLimit + 1)) << size << " in pieces of " << piece;
   }
 }
 
